The tests for random hex strings barely look at the bytes that the entropy source delivers. For a 600-byte request only the first four digits of the result are compared, so a later piece that is lost or put in the wrong place would pass. Please have the tests confirm that the source's bytes reach the result whole and in order, including just below and above the 256-byte piece size. They should also confirm that the result keeps its full length when the source fails, at once or part way, since ids rely on that.

The 600-byte test looks stricter than it is. Its comparison builds an expected string from the first two characters of `std::string(1200, 'a').replace(1, 1, "b")`, which are `ab`, and then appends `s.substr(2)`. The right-hand side therefore borrows everything after the second digit from the very result under test. The check that follows it covers `s.substr(0, 4)`, so together they examine two bytes out of 600.

Take a result that starts with `abab` and continues with 1196 zeros. The present comparison turns into `ab` plus that same tail, which equals `s`, and the four-digit check passes as well. The list of piece sizes passes too, because it only says how much was asked for, not where the bytes went. If the expected value is built independently as `ab` repeated 600 times, the same result fails at the fifth digit. I keep the four-digit check: it is implied by the stronger one, but it does no harm.

A constant fill still cannot reveal order, since swapped pieces look identical. For that I want a source that counts upward across calls. Counting modulo 256 would be a poor choice, because every full piece would then hold the same values. Modulo 251 avoids this: the first piece starts at 0, the second at 256 % 251, which is 5, and the third at 512 % 251, which is 10. A piece written over another, or put in the wrong place, then changes the digits.

The lengths 1, 255, 256, 257 and 600 cover a tiny request, both sides of the piece limit, the limit itself and a request of several pieces. For n = 1 the source gives 0 and the expected text is `00`, so a dropped leading zero would also show. For n = 257 the last byte is 5 and the text ends in `05`. I build the expected digits inside the source itself, from a plain digit table, so they do not depend on the conversion being tested. Comparing the number of bytes given with n confirms that the pieces add up to exactly the request. I pass 0x0102 as the clock in this case, because the declaration's comment says the clock matters only when the entropy fails, and a nonzero value would expose any mixing.

The fallback cases have a gap of their own. Their exact values are for short results, and none of them goes beyond one piece. A 300-byte request with the failing source should give 600 digits and still begin with `001f3e5d`, as the shorter results for clock 0 do. A request for zero bytes should give an empty string whether or not the source works.

A source that succeeds once and then fails needs more care. The declaration's comment promises 2 × n digits and a fallback to the clock, but it does not say whether the bytes of the first piece are kept or replaced. Fixing exact text here would turn an unstated detail into a requirement, so I check only that the source is asked at least twice, that 600 bytes give 1200 characters, and that all of them are lower-case hex digits. The opening comment of the tests says that the detail functions are tested with exact results, so it has to mention this exception.

I considered drawing on the public `random_hex` for longer strings instead. It uses the real system, so a test could compare only length, digits and difference between calls, and a misplaced piece would go unnoticed. The injectable source is the right tool, and nothing in the program itself has to change.

The new case calls `std::fill`, so I include `<algorithm>` directly, and `<vector>` as well because the piece list is a `std::vector`. Neither `core/util.hpp` nor `common/fs.hpp` includes these two headers, so today they probably arrive through the test framework.

@@ -1,8 +1,9 @@
 /*
  * Checks random hex strings and tokens, the millisecond clock and the choice of downloads folder.
  * The detail functions take their entropy source, clock value or settings text as arguments, so
- * failures and odd input can be tested with exact results. The public functions use the real
- * system, so only length, digits, difference between calls or bounds are checked.
+ * failures and odd input can be tested with exact results. Where the header leaves the bytes open,
+ * as when the source fails part way, only length and digits are checked. The public functions use
+ * the real system, so only length, digits, difference between calls or bounds are checked.
  */
 #include "core/util.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <vector>
 
 using namespace jorv::core;
 
@@ -34,6 +37,11 @@
     // A clock before the epoch counts as 0; the clock's bytes go in lowest first.
     EXPECT_EQ(util::detail::random_hex_with(4, failing, -5), "001f3e5d");
     EXPECT_EQ(util::detail::random_hex_with(2, failing, 0x0102), "021e");
+    // The length is kept beyond the size of one piece, and for no bytes at all.
+    auto s = util::detail::random_hex_with(300, failing, 0);
+    EXPECT_EQ(s.size(), 600u);
+    EXPECT_EQ(s.substr(0, 8), "001f3e5d");
+    EXPECT_EQ(util::detail::random_hex_with(0, failing, 0), "");
 }
 
 TEST(RandomHex, EntropyAskedInPiecesOfAtMost256) {
@@ -45,8 +53,44 @@
     };
     auto s = util::detail::random_hex_with(600, fill, 0);
     EXPECT_EQ(pieces, (std::vector<std::size_t>{256, 256, 88}));
-    EXPECT_EQ(s, std::string(1200, 'a').replace(1, 1, "b").substr(0, 2) + s.substr(2));
+    std::string want;
+    for (int i = 0; i < 600; ++i) want += "ab";
+    EXPECT_EQ(s, want);
     EXPECT_EQ(s.substr(0, 4), "abab");
+}
+
+// The source counts on from one piece to the next, modulo 251 so that each piece starts at another
+// value: a piece lost or put in the wrong place shows. The clock is not 0, to show it plays no part.
+TEST(RandomHex, EntropyBytesKeepTheirOrder) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t n : {1u, 255u, 256u, 257u, 600u}) {
+        std::size_t given = 0;
+        std::string want;
+        auto counting = [&](std::span<unsigned char> p) {
+            for (auto& b : p) {
+                b = static_cast<unsigned char>(given++ % 251);
+                want += digits[b / 16];
+                want += digits[b % 16];
+            }
+            return true;
+        };
+        auto s = util::detail::random_hex_with(n, counting, 0x0102);
+        EXPECT_EQ(given, n);
+        EXPECT_EQ(s, want) << n;
+    }
+}
+
+// The header does not say whether the first piece's bytes are kept, so they are not checked.
+TEST(RandomHex, FullLengthWhenEntropyFailsPartWay) {
+    int calls = 0;
+    auto once = [&](std::span<unsigned char> p) {
+        std::fill(p.begin(), p.end(), 0xab);
+        return ++calls == 1;
+    };
+    auto s = util::detail::random_hex_with(600, once, 0);
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(s.size(), 1200u);
+    EXPECT_EQ(s.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
 // The result is optional, so it must be checked before it is dereferenced.
